Simplify how FolderRow opens its folder dialog and works out its height. Today browse brings an open dialog back, sets up a new one, picks the starting folder, waits for the answer and stores it, all in one body, and it asks the dialog for the selected files twice. The content's natural height is also worked out separately in grow and in resizeEvent, although the two must agree for the content to fit the open row. Each of these rules should be stated once and be easy to read. What the user sees and what is stored must stay the same.

The browse function does several jobs in one body. If chooser is set, it restores, raises and activates the open dialog. Otherwise it creates a QFileDialog, sets four things on it including the starting directory, runs it, and finally decides whether to store a result. The part that needs the most care is the lifetime of the dialog around exec, and it is hard to find between the option calls and the starting folder decision.

There are two smaller repetitions. The end of browse calls opened->selectedFiles() once to test for emptiness and again to take the first entry. The deletion above it carries a comment saying it is deferred because the dialog is still read further down, so the order of those lines is tied to a second read that nobody needs. Separately, grow and resizeEvent each spell out content->sizeHint().height(). They have to agree: grow makes the fully open row spacing plus that height, and resizeEvent places the content at spacing with the same height. If one were changed alone, the content would be cut off or leave a gap.

I move the parts that need no state of the row into free functions in the unnamed namespace, next to sidePadding. naturalHeight gives the content's height, startFolder picks the folder to open at, makeChooser builds the configured dialog, and bringForward restores one that is already open. None of them touches a private member, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for code that only this source file uses.

The guarded pointers stay in browse. It is tempting to drop the local opened and use only the member chooser, since both point to the same dialog, but that would be wrong. exec runs a nested event loop, and the panel can be destroyed during it, taking the row and its chooser member with it. The local QPointer lives on the stack, so testing it after exec is still safe. For that reason makeChooser returns a plain pointer, and browse wraps it at once, with the comment about the guard beside it.

One detail of order changes: chooser is now assigned after the dialog has been configured rather than before. The steps in between only set properties on a dialog that has not been shown, and none of them starts an event loop, so browse cannot be entered again in that interval. By the time exec runs, chooser is set just as it is now, and a second press of the button while the dialog is open still reaches bringForward.

For the result, I read the selection once into chosen, and only if the dialog was accepted; otherwise chosen is an empty list. The single test for emptiness then covers both cancelling and an accepted dialog without files. I read it before deleteLater, so nothing after that call needs the dialog, and the old comment about the deferred deletion goes. I keep deleteLater itself rather than a direct delete, because how the dialog is disposed of is not what this work is about.

Not storing on cancel matters more than it may seem. customSoundPath is a Published value, and every assignment to it announces a change to observers, even when the new value equals the old one. Writing the old path back on cancel would therefore not be neutral. The new code assigns only when chosen has an entry, and it still clears chooser before the assignment, so an observer that reacts to the announcement finds the row in the same state as today.

Take a stored path of /srv/sounds that is an existing folder. Today the conditional inside setDirectory passes /srv/sounds, and startFolder returns the same. With an empty stored path, QFileInfo reports no folder, so both versions open at QDir::homePath(). If the user then accepts /srv/clips, today's code reads the list twice and stores its first entry; the new code reads it once and stores the same string. If the user cancels, both store nothing.

For the height, take spacing 8 and a content height of 24. At position 0.5, grow computes a whole of 32 and sets 16 pixels, and at position 1 it sets 32. resizeEvent places the content at y 8 with height 24, so it ends exactly at 32. With naturalHeight in both places these numbers are unchanged, because the sum is still made of the same two integers before it is converted to qreal.

A test should pin down behaviour rather than the helpers. For the row, the fully open height should equal spacing plus the content's height. For the dialog, the cases worth having are the starting folder for an existing path and for an empty one, a cancelled dialog that leaves customSoundPath alone without an announcement, and an accepted one that stores the first selected folder. A second press while the dialog is open should bring back the same dialog instead of creating another.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int sidePadding = 6;
+
+// The height that the content asks for, however much of it the row shows at the moment. The open
+// row and the content's place in it are both measured by this.
+int naturalHeight(const QWidget& content) {
+    return content.sizeHint().height();
+}
+
+// The stored path if it is a folder, and otherwise the home folder.
+QString startFolder(const QString& stored) {
+    return QFileInfo(stored).isDir() ? stored : QDir::homePath();
+}
+
+// A dialog for choosing a folder, not shown yet, that starts at `folder`.
+QFileDialog* makeChooser(QWidget* parent, const QString& folder) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setDirectory(folder);
+    // For the panel alone: a click on the item still arrives, and brings the chooser back.
+    dialog->setWindowModality(Qt::WindowModal);
+    return dialog;
+}
+
+// Shows a dialog that is open already, even if it is minimized or behind other windows.
+void bringForward(QWidget& dialog) {
+    dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -61,7 +90,7 @@
 }
 
 void FolderRow::grow() {
-    const qreal whole = spacing + content->sizeHint().height();
+    const qreal whole = spacing + naturalHeight(*content);
     // The height is the position's share of spacing plus the content's height. With spacing 8,
     // content 24 and position 0.5, that gives 16 pixels.
     const auto part = static_cast<int>(std::lround(presence.position() * whole));
@@ -75,7 +104,7 @@
 void FolderRow::resizeEvent(QResizeEvent*) {
     // Places the content below the spacing gap at its natural height, so a shorter row cuts it off
     // from below.
-    content->setGeometry(0, spacing, width(), content->sizeHint().height());
+    content->setGeometry(0, spacing, width(), naturalHeight(*content));
 }
 
 void FolderRow::paintEvent(QPaintEvent*) {
@@ -88,33 +117,26 @@
 
 void FolderRow::browse() {
     if (chooser) {  // assistive technology can press a button behind a dialog
-        chooser->showNormal();
-        chooser->raise();
-        chooser->activateWindow();
+        bringForward(*chooser);
         return;
     }
+    const QString last = QString::fromStdString(spankWrapper.customSoundPath);
     // A guarded pointer, because the chooser is destroyed with the panel if the panel goes first.
-    const QPointer<QFileDialog> opened = new QFileDialog(window());
+    const QPointer<QFileDialog> opened = makeChooser(window(), startFolder(last));
     chooser = opened;
-    opened->setFileMode(QFileDialog::Directory);
-    opened->setOption(QFileDialog::ShowDirsOnly);
-    const QString last = QString::fromStdString(spankWrapper.customSoundPath);
-    // Starts at the stored path if it is a folder, and otherwise at the home folder.
-    opened->setDirectory(QFileInfo(last).isDir() ? last : QDir::homePath());
-    // For the panel alone: a click on the item still arrives, and brings the chooser back.
-    opened->setWindowModality(Qt::WindowModal);
     // exec runs a nested event loop, and the dialog can be destroyed during it; the guarded
     // pointer then becomes null.
     const bool isAccepted = opened->exec() == QDialog::Accepted;
     if (!opened) {
         return;
     }
-    // Deletion is deferred because selectedFiles is still read below.
+    // Read before the dialog is given up: nothing below needs it.
+    const QStringList chosen = isAccepted ? opened->selectedFiles() : QStringList();
     opened->deleteLater();
     chooser.clear();
-    if (isAccepted && !opened->selectedFiles().isEmpty()) {
-        // Cancelling, or a selection with no files, leaves the stored path as it was.
-        spankWrapper.customSoundPath = opened->selectedFiles().constFirst().toStdString();
+    // Cancelling, or a selection with no files, leaves the stored path as it was.
+    if (!chosen.isEmpty()) {
+        spankWrapper.customSoundPath = chosen.constFirst().toStdString();
     }
 }
 
